When the settings cannot be written while the game shuts down, the player learns nothing: the failure is dropped because no in-game dialog can appear any more, and the changes are lost. This is the last chance to save them. The player should get a system message box that names the files that failed, says for each what stands in the way, and offers to save again, repeating until the save works or the player declines. This should also happen when a save failure was already announced during play. Demo recording and replay must not stop for the question, and the in-game notice keeps its texts.

UserDataWriteFailed is where a failed write of a user file reaches the player. Today it returns at once in two cases: when saveFailureTold is already set, and when shutdown is set. Otherwise it sets saveFailureTold and composes saveFailurePending, a text that a later update shows in a dialog. The comment above the check gives the reason for the shutdown case: these saves come after the last update, so nothing can be shown any more.

That reason holds for dialogs of the game, but not for the platform. Platform::MessageBox needs no update loop and returns the player's answer. Shutdown calls SaveBeforeExit after PreTerminate and Cleanup and before platform->AfterCleanup, so the platform object is still alive at that point. A question can therefore be asked right where the last save fails.

The moment matters because of what the in-game notice promises. Its text says that the game goes on and saves again at the next chance, and that until a save works, what is played is kept only while the game runs. The save in Shutdown is the final such chance. If it fails quietly, the player closes the game without knowing that the promise has run out, although freeing some disk space or making a folder writable might have been enough.

Take a settings file at /data/settings.dat in a folder that takes no new files, with the failure reported through UserDataWriteFailed during Shutdown. Under the present code shutdown is true, so the function returns on its first condition and Shutdown goes on to AfterCleanup. With the new code the path is noted, and the box says "Unable to save file /data/settings.dat", then "Make that folder writable.", then the question. If the player corrects the folder and answers Yes, SaveBeforeExit runs a second time. When that run reports nothing, SaveAtExit returns and shut-down continues.

I put the loop into a local function, SaveAtExit, instead of into SaveBeforeExit itself. SaveBeforeExit has a second caller: the Windows platform layer also runs it when the display is lost and the process must end at once. A message box there would be useless or would hang a dying process, so that path has to stay silent. Only Shutdown gets the question.

UserDataWriteFailed returns void, and so does SaveBeforeExit, so the failed paths need a way back to the loop. I use a file-local pointer, exitSaveFailures, which points at the loop's own vector only while ExitSaveScope is alive. A global vector would also work, but it would need clearing between application objects, and a test program makes many of those in one process. With the pointer nothing is left over, and the scope also resets it if a save throws.

Reusing saveFailurePending was the other obvious channel. I reject it because that text belongs to the in-game dialog and says that the game goes on, which is wrong while it is closing. It also holds a single text, whereas several files may fail at exit. Leaving it untouched during shut-down keeps the state other code may look at as it is now.

The order of the two conditions changes for a reason. If saveFailureTold were still tested first, a player who had seen the notice during play would never be asked at exit, and that is precisely the player whose disk is known to be in trouble. So shutdown is tested first and notes the path whatever saveFailureTold says. Outside shut-down a second failure still returns without a new notice, so play is interrupted no more often than before.

Saving the settings may report the same path more than once, probably once for each value that the file does not take. I therefore add a path only when std::find does not find it in the vector. Two reports of /data/settings.dat give one paragraph in the box, while two different files give one paragraph each, with advice of their own.

The advice is chosen by a switch over host::FindWriteObstacle inside UserDataWriteFailed. Both messages need it, so it moves into WriteObstacleAdvice with the same string keys and the same default texts. The in-game notice still asks for it when the failure happens, which matters because the disk may look different by the time the dialog opens. In the exit loop the advice is worked out again after every failed attempt, so a player who makes the folder writable and then runs into a full disk reads the second obstacle and not the first.

Failures reported from PreTerminate or Cleanup are deliberately not collected, because the pointer is null while those hooks run. SaveBeforeExit does not call the hooks, and calling Cleanup twice would be dangerous, so a Yes could not keep its word for such a file. They keep the behaviour they have now. The user data index is similar: SaveBeforeExit probably writes it along with the settings, so a retry gives it another chance too, but its failure alone raises no question unless it is reported through UserDataWriteFailed.

Demos need an exception. A retry while recording could perform file operations that a replay, where nobody answers, does not repeat, and a replay may carry a recorded failure that has nothing to do with the current disk. SaveAtExit therefore returns after the first attempt when recordingDemo or playingDemo is set. The loop also ends without a person present: the default Platform::MessageBox answers 0, which is not host::IDYES, so a headless application makes one attempt and goes on. There is no upper limit on retries, because each one costs the player a deliberate Yes and No is always available.

One assumption still has to be checked: that WriteToRegistry really attempts the write again on a second call, and does not regard the settings as already stored after a failure. If it did skip the write, the loop would end silently after one Yes, which would be misleading but not a hang. The comment at the declaration of UserDataWriteFailed says that later failures only have their line on standard error. That stays true during play, and the question at exit is the one addition to it.

A test should use a platform double that records MessageBox calls and WriteFailures that refuse the settings file's name. With the answer No, I expect one box containing the path and one round of saving. With Yes, and the name taken off the failing list inside the double, I expect a second round and no second box. Further cases should pin that a failure announced earlier in the run still leads to the question, that calling SaveBeforeExit directly shows no box, that a recording shows none either, and that saveFailurePending is unchanged by failures during shut-down.

@@ -23,6 +23,7 @@
 #include "host/process/Process.h"
 #include "host/time/Time.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -38,6 +39,18 @@
 // Thread priorities as the platform takes them.
 constexpr int32_t NormalPriority = 0;
 constexpr int32_t AboveNormalPriority = 1;
+
+// Where UserDataWriteFailed notes the files that the saves of SaveAtExit could not write, each
+// path once; null at any other time. Main thread.
+std::vector<std::string>* exitSaveFailures = nullptr;
+
+// Notes the failed saves in failures until the scope ends.
+struct ExitSaveScope {
+    explicit ExitSaveScope(std::vector<std::string>& failures) { exitSaveFailures = &failures; }
+    ~ExitSaveScope() { exitSaveFailures = nullptr; }
+    ExitSaveScope(const ExitSaveScope&) = delete;
+    ExitSaveScope& operator=(const ExitSaveScope&) = delete;
+};
 
 uint32_t LoadingThreadEntry(void* argument)
 {
@@ -82,6 +95,26 @@
         app.platform->Confirm3DAcceleration();
 }
 
+// What the player can do about a failed write to path, from what the disk shows in the way now.
+DualString WriteObstacleAdvice(VornAppBase& app, const std::string& path)
+{
+    switch (host::FindWriteObstacle(path)) {
+    case host::WriteObstacle::NotAFile:
+        return app.GetString("SAVE_FAILED_NOT_A_FILE", "Something that is not a file (a folder or a pipe) is in its "
+                                                       "place, and the game does not replace it: move it away.");
+    case host::WriteObstacle::UnreadableFile:
+        return app.GetString("SAVE_FAILED_UNREADABLE", "The file there cannot be read, and the game does not save "
+                                                       "over what it cannot read: make it readable, or move it away.");
+    case host::WriteObstacle::ReadOnlyFolder:
+        return app.GetString("SAVE_FAILED_READ_ONLY", "Make that folder writable.");
+    case host::WriteObstacle::DiskFull:
+        return app.GetString("SAVE_FAILED_DISK_FULL", "Free some space on its disk.");
+    case host::WriteObstacle::Unknown:
+        break;
+    }
+    return app.GetString("SAVE_FAILED_UNKNOWN", "Make that folder writable, or free some space on its disk.");
+}
+
 // Chooses the demo file and, when playing, opens it; a demo that cannot be played ends the
 // program as an error after saying why.
 void SetupDemo(VornAppBase& app)
@@ -140,6 +173,35 @@
             continue;
         if (const size_t removed = host::RemoveAbandonedTemporaries(folder); removed > 0)
             OutputDebug("%s: %zu temporary files of saves that were cut off removed", folder.c_str(), removed);
+    }
+}
+
+// The saves of shut-down. The game's own dialogs are gone by now, so the platform's message box
+// names the files that failed, and the player may clear the way and have them saved again, as
+// often as wanted; any answer but Yes goes on without them. A demo does not stop to ask: nobody
+// answers at its replay.
+void SaveAtExit(VornAppBase& app)
+{
+    for (;;) {
+        std::vector<std::string> failures;
+        {
+            const ExitSaveScope noting(failures);
+            app.SaveBeforeExit();
+        }
+        if (failures.empty() || app.recordingDemo || app.playingDemo)
+            return;
+        DualString text;
+        for (const std::string& path : failures) {
+            text.Append(app.GetString("UNABLE_SAVE_FILE", "Unable to save file ") + DualString(path)
+                        + DualString("\r\n") + WriteObstacleAdvice(app, path) + DualString("\r\n\r\n"));
+        }
+        text.Append(app.GetString("SAVE_FAILED_AT_EXIT",
+                                  "The game is closing, and what could not be saved will be lost.\r\n"
+                                  "Would you like to try to save again?"));
+        const int32_t answer =
+            app.platform->MessageBox(text, app.title, host::MB_YESNO | host::MB_ICONQUESTION, true);
+        if (answer != host::IDYES)
+            return;
     }
 }
 
@@ -276,38 +338,26 @@
 
     PreTerminate();
     Cleanup();
-    SaveBeforeExit();
+    SaveAtExit(*this);
     platform->AfterCleanup();
     ImageLib::FreeExtraLibrary();
 }
 
 void VornAppBase::UserDataWriteFailed(const std::string& path)
 {
-    // Shut-down saves come after the last update: nothing can be shown any more.
-    if (saveFailureTold || shutdown)
+    // Shut-down saves come after the last update, when no dialog can be shown any more: SaveAtExit
+    // asks about the files noted here, also when an earlier failure was told during play.
+    if (shutdown) {
+        if (exitSaveFailures != nullptr
+            && std::find(exitSaveFailures->begin(), exitSaveFailures->end(), path) == exitSaveFailures->end())
+            exitSaveFailures->push_back(path);
+        return;
+    }
+    if (saveFailureTold)
         return;
     saveFailureTold = true;
     // Asked now: the disk may look different by the time the notice shows.
-    DualString advice;
-    switch (host::FindWriteObstacle(path)) {
-    case host::WriteObstacle::NotAFile:
-        advice = GetString("SAVE_FAILED_NOT_A_FILE", "Something that is not a file (a folder or a pipe) is in its "
-                                                     "place, and the game does not replace it: move it away.");
-        break;
-    case host::WriteObstacle::UnreadableFile:
-        advice = GetString("SAVE_FAILED_UNREADABLE", "The file there cannot be read, and the game does not save "
-                                                     "over what it cannot read: make it readable, or move it away.");
-        break;
-    case host::WriteObstacle::ReadOnlyFolder:
-        advice = GetString("SAVE_FAILED_READ_ONLY", "Make that folder writable.");
-        break;
-    case host::WriteObstacle::DiskFull:
-        advice = GetString("SAVE_FAILED_DISK_FULL", "Free some space on its disk.");
-        break;
-    case host::WriteObstacle::Unknown:
-        advice = GetString("SAVE_FAILED_UNKNOWN", "Make that folder writable, or free some space on its disk.");
-        break;
-    }
+    const DualString advice = WriteObstacleAdvice(*this, path);
     saveFailurePending = GetString("UNABLE_SAVE_FILE", "Unable to save file ") + DualString(path) + DualString("\n\n")
                          + GetString("SAVE_FAILED_ADVICE", "The game goes on and saves again at the next chance. "
                                                            "Until a save works, what you play now is kept only while "
